The CSV file tests look at what is on the disk mostly after a clean Close, and the one failing write they try comes after a good line. Please also cover the other ways a run can end: never closed, with and without a line; an already present empty file that gets no line; a refused path; a very first line that fails; and a line written again once there is room. Status rows are often the only record of a run, so a stray header, a torn line or a lost file should make a test fail.

The tests for TCsvFile already pin the ordinary life of the file, but they are thin about what remains on the disk when a run does not go smoothly. AFailedWriteLeavesOnlyWholeLines is the one case with a failing write. It fails the second line, closes the file, and only then reads the contents.

That leaves the more delicate failure unexamined. The header goes out in the same piece as the first line, so a first write that stops halfway can leave a header and a torn line behind. TCsvFile promises that a file never holds a header alone, and that a file which Open made and which got no line is removed. A failing first line puts both promises to the test at once.

Here are the numbers in the present case. Header is 11 bytes and the line with its newline is 41, so the limit of 11 + 40 + 1 + 20 comes to 72 bytes. The first Append ends at byte 52, the second gets 20 bytes in and fails on the rest, and the expected contents are the first 52 bytes. Nothing there shows whether the header is still due after a failure, because it has already gone out by then.

The way the limit is used also makes further cases awkward. It is set before Open and lifted by hand after the last Append, and the results in between are kept in opened and first so that they can be asserted later. That order is sensible, because the limit applies to the whole process and gtest's own output may go to a file as well. Repeating it in every new case would bury what each case is about.

So I want a small fixture helper, AppendLimited, that holds the limit for exactly one Append and returns its TCsvWritten. The limit object lifts itself at the end of its scope, so the caller can use ordinary assertions on the result straight away. Inside the helper, the check that the limit was set has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

With the helper, the existing case becomes a plain sequence. I keep its arithmetic at 72 bytes by putting the newline into line itself: 11 + 41 + 20. Both lines still go out under that limit, so the check that a write which fits is not refused stays in force. I also add that Lines() is 1 after the failure, and that the contents are whole before Close as well as after it. The second of these shows that the cut happens in Append and is not left to Close.

For the first line I use a short row, "1,aaaa\n", and a limit of Header.size() + 3, which is 14 bytes. The write gets the header and "1,a" in before it fails. I expect the contents to be empty at that point, Lines() to be 0, Close to succeed, and the path to be gone afterwards. An implementation that cut back only to the last newline would leave "time,value\n" behind, and this case would catch it.

The other half of the story is a run that carries on. A full disk may get room again, and the caller still holds the same TCsvFile. I therefore fail a line, append the same line again without the limit, and compare the contents, once for the first row and once for the second. In the first round the limit is 14 bytes and the file must then hold the header and one row, 18 bytes in all. In the second round the limit is 21, and the file ends at 25 bytes with one header and two rows.

That case relies on a failed Append leaving the object usable and the header still due when nothing got in. I read this from the promise that the header goes out with the first line, and from the fact that a failed write is cut back to a whole line. The implementation probably clears its header flag only after a successful write, which is exactly the ordering worth pinning.

A run that never calls Close deserves its own case. The destructor closes without a check, yet it is meant to remove an unused new file just as Close does. I open a path and let the object go, expecting no file. Then I open the same path again, append one line and let that object go too, expecting the header and the line. Using one path for both halves also shows that the first one left nothing that would disturb the second.

The empty file that exists beforehand is a neighbouring edge. The present lines make empty.csv and go on to append to it, so they never ask what happens when such a run gets no line. Open did not make that file, so it must survive, and it must stay empty instead of gaining a header. I check fs::exists separately, because Contents returns an empty string for a missing file as well.

For the refused paths, the loop checks the result and the message but not the disk. I add after it that the folder is still there and still empty, and that the folder named none has not been created. These are cheap checks on side effects, and they follow from the refusal itself: a path turned down because its folder does not exist should not bring that folder into being.

I considered a fake file or an injected write function to get finer control over failures. That would mean changing TCsvFile for the sake of its tests, while the file size limit already gives a real short write followed by a real error. I stay with it and leave the program alone. The comment at the top of the test file should also mention what a run leaves on the disk, since that is now a good share of what the tests are for.

@@ -1,5 +1,5 @@
-// The CSV file that status rows are appended to: when the header goes out, and that every
-// failure is told.
+// The CSV file that status rows are appended to: when the header goes out, what a run leaves
+// on the disk, and that every failure is told.
 
 #include "recording/CsvFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -39,6 +39,15 @@
         return text.str();
     }
 
+    // Appends line while no file may grow beyond bytes. The limit holds for this one write
+    // only, since what gtest prints may go to a file as well.
+    static TCsvWritten AppendLimited(TCsvFile& file, const std::string& line, rlim_t bytes)
+    {
+        TFileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit);
+        return file.Append(line);
+    }
+
     fs::path Dir;
 };
 
@@ -71,12 +80,36 @@
 
     const std::string empty = PathOf("empty.csv");
     std::ofstream(empty).close();
+    {
+        // An empty file that was there before is kept too, and gets no header alone.
+        TCsvFile file(Header);
+        ASSERT_TRUE(file.Open(empty));
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(fs::exists(empty));
+        EXPECT_EQ(Contents(empty), "");
+    }
     TCsvFile file(Header);
     ASSERT_TRUE(file.Open(empty));
     ASSERT_TRUE(file.Append("3,c\n"));
     EXPECT_EQ(file.Lines(), 1u);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Contents(empty), Header + "3,c\n");
+}
+
+TEST_F(CsvFile, ARunThatNeverClosesLeavesTheSameOnTheDisk)
+{
+    const std::string path = PathOf("dropped.csv");
+    {
+        TCsvFile file(Header);
+        ASSERT_TRUE(file.Open(path));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "no line, so no file";
+    {
+        TCsvFile file(Header);
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Append("1,a\n"));
+    }
+    EXPECT_EQ(Contents(path), Header + "1,a\n");
 }
 
 TEST_F(CsvFile, WhatCannotBeWrittenIsRefusedWithItsCause)
@@ -97,26 +130,60 @@
         EXPECT_FALSE(opened) << c.Path;
         EXPECT_EQ(opened.Message, "Cannot write the CSV file " + c.Path + ": " + c.Reason + ".");
     }
+    // A refusal leaves the disk as it was.
+    EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+    EXPECT_TRUE(fs::is_empty(PathOf("folder")));
+    EXPECT_FALSE(fs::exists(PathOf("none")));
 }
 
 TEST_F(CsvFile, AFailedWriteLeavesOnlyWholeLines)
 {
     const std::string path = PathOf("limited.csv");
-    const std::string line(40, 'x');
+    const std::string line = std::string(40, 'x') + "\n";
     // The file size limit lets the second line only half in: that write is short, and the
     // rest of it fails, as on a disk that fills up.
-    TFileSizeLimit limit(Header.size() + line.size() + 1 + line.size() / 2);
-    ASSERT_TRUE(limit);
+    const rlim_t room = Header.size() + line.size() + line.size() / 2;
     TCsvFile file(Header);
-    const bool opened = static_cast<bool>(file.Open(path));
-    const bool first = opened && file.Append(line + "\n");
-    const TCsvWritten second = file.Append(line + "\n");
-    limit.Lift();
-    ASSERT_TRUE(opened && first);
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(AppendLimited(file, line, room));
+    const TCsvWritten second = AppendLimited(file, line, room);
     EXPECT_FALSE(second);
     EXPECT_EQ(second.Reason, "the file would be larger than the system allows");
+    EXPECT_EQ(file.Lines(), 1u);
+    EXPECT_EQ(Contents(path), Header + line) << "cut back at once, not by Close";
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(Contents(path), Header + line + "\n");
+    EXPECT_EQ(Contents(path), Header + line);
+}
+
+TEST_F(CsvFile, AFailedFirstLineLeavesNeitherHeaderNorFile)
+{
+    const std::string path = PathOf("first.csv");
+    TCsvFile file(Header);
+    ASSERT_TRUE(file.Open(path));
+    // The header and the start of the line get in before the write fails.
+    EXPECT_FALSE(AppendLimited(file, "1,aaaa\n", Header.size() + 3));
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(file.Lines(), 0u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CsvFile, ARunGoesOnOnceThereIsRoomAgain)
+{
+    const std::string path = PathOf("resumed.csv");
+    TCsvFile file(Header);
+    ASSERT_TRUE(file.Open(path));
+    std::string expected = Header;
+    for (const char* line : {"1,aaaa\n", "2,bbbb\n"}) {
+        // Each line fails partway in and is then written again; the header goes out once.
+        EXPECT_FALSE(AppendLimited(file, line, expected.size() + 3));
+        EXPECT_TRUE(file.Append(line));
+        expected += line;
+        EXPECT_EQ(Contents(path), expected);
+    }
+    EXPECT_EQ(file.Lines(), 2u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(path), expected);
 }
 
 }  // namespace
